The observer's tests check what a walk stands for through `WalkedPlace`, but they never call `NameBelow` or `WholePath`, although the header offers both to callers in their own right. Pin down directly what each one spells: the directory itself or the root when there are no names, names joined from the root-most to the leaf, and how names above a volume root are treated. A regression should then point at the function at fault.

`observed_names.h` declares two functions that turn a walk into a path without deciding anything else. `NameBelow` takes a directory and appends the names found below the volume root, and `WholePath` spells a walk that reached the root of its mount namespace. The walk checks here go through `WalkedPlace`, which first has to choose between a volume slot and a whole walk, and which answers `std::nullopt` for a case like slot 5 with one directory. It is probably built on the other two functions, so a mistake in joining names would show up there, but mixed with the choice of slot. The contract of each function on its own is not stated by any check.

I want direct checks of both functions rather than more `WalkedPlace` cases. Another `WalkedPlace` case would exercise the joining only behind the slot lookup, and a failure would leave open which step went wrong. The `Walk` helper already builds the input I need, so no new helper or include is necessary. The `NameBelow` cases fit a table, because they differ only in directory, walk and expected path. The `WholePath` cases read better as plain expectations, since one walk is used in several of them.

The field that matters most is `below`. For the directory `/srv/data` and the leaf-first names `f`, `data`, `srv` with `below` 1, `NameBelow` must give `/srv/data/f`, because `data` and `srv` belong to the walk above the volume root. With `below` 0 and the names `data`, `srv`, it must give `/srv/data` unchanged. An implementation that joined every name would give `/srv/data/srv/data` in the second case. At present no check asks `NameBelow` for either answer; the new table states both.

`WholePath` treats the same walk the other way round. It has to use all three names and ignore `below`, so it also gives `/srv/data/f`. I therefore pin the agreement of the two functions on that walk, and then give `NameBelow` the directory `/mnt/copy`, where the answer must be `/mnt/copy/f`. That last check shows that the directory passed in decides the prefix, and not the ancestor names that the walk happens to carry. The empty walk is the other edge: `WholePath` answers `/`, and `NameBelow` returns its directory, including when that directory is `/`.

Each expectation follows from the contracts in the header, so the functions themselves need no change and the existing expectations stay as they are. I put the `NameBelow` test just before the `WalkedPlace` test and the `WholePath` test just after it, so that the three ways of naming a walk sit together. Each table row prints its expected path on failure, which narrows it to one row, or to the two that expect `/srv/data`, together with the actual value that `EXPECT_EQ` reports.

@@ -55,6 +55,25 @@
     EXPECT_EQ(VolumeHolding({"/srv/data"}, "/srv/dat"), std::nullopt);
 }
 
+TEST(ObservedNames, ADirectoryIsFollowedByTheNamesBelowItsRootOnly) {
+    // The names are leaf first and come out root-most first. Names past the count below are the
+    // volume root's own name and its ancestors', which the directory already spells.
+    const struct {
+        const char* directory;
+        WalkedPath walk;
+        const char* out;
+    } cases[] = {
+        {"/srv/data", Walk(1, 0, {}), "/srv/data"},
+        {"/", Walk(1, 0, {}), "/"},
+        {"/srv/data", Walk(1, 3, {"f", "b", "a"}), "/srv/data/a/b/f"},
+        {"/srv/data", Walk(1, 1, {"f", "data", "srv"}), "/srv/data/f"},
+        {"/srv/data", Walk(1, 0, {"data", "srv"}), "/srv/data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameBelow(c.directory, c.walk), c.out) << "expected " << c.out;
+    }
+}
+
 TEST(ObservedNames, WalksNameFilesBelowTheirVolumeOrWhole) {
     const std::vector<std::string> dirs = {"/srv/data", "/"};
     // With below 2, only "f.txt" and "sub" are joined, root-most first, under directory index 0
@@ -70,6 +89,18 @@
     EXPECT_EQ(WalkedPlace(dirs, Walk(1, 1, {"f"}, VESK_OBS_PATH_CUT)), std::nullopt)
         << "a cut walk is never taken for a name";
     EXPECT_EQ(WalkedPlace({"/srv/data"}, Walk(5, 0, {})), std::nullopt) << "no such slot";
+}
+
+TEST(ObservedNames, AWholeWalkSpellsEveryNameFromTheRoot) {
+    EXPECT_EQ(WholePath(Walk(0, 0, {}, VESK_OBS_PATH_WHOLE)), "/") << "no names: the root itself";
+    EXPECT_EQ(WholePath(Walk(0, 0, {"c", "b", "a"}, VESK_OBS_PATH_WHOLE)), "/a/b/c");
+
+    // A volume met on the way does not shorten the whole path. Below the volume's directory the
+    // same walk names the same file, and the directory given decides the prefix.
+    const WalkedPath met = Walk(1, 1, {"f", "data", "srv"}, VESK_OBS_PATH_WHOLE);
+    EXPECT_EQ(WholePath(met), "/srv/data/f");
+    EXPECT_EQ(NameBelow("/srv/data", met), WholePath(met));
+    EXPECT_EQ(NameBelow("/mnt/copy", met), "/mnt/copy/f");
 }
 
 TEST(ObservedNames, PassedPathsResolveAgainstTheirBase) {
